When a sync engine is assembled and the device id cannot be read from sync_meta, the error always says that sync_meta lacks device_id. That is wrong when the row is there but the read fails, for example because the database is locked or the stored value has the wrong column type. The message then points the user at lost sync data instead of the storage problem. Report a missing device_id only when there is no such row, with the same text as today. For any other failure of that read, show the database's text, as assembly already does for the own watermark and the poison breaker.

The first thing assemble does is fill engine.device_id, and it wraps select_device_id in a try block whose handler catches SqlError. The handler throws an Error with the text "引擎装配失败:sync_meta 缺 device_id({})" and puts the rendered SqlError in the parentheses. The sentence asserts one specific fact, namely that sync_meta has no device_id, but the handler never checks whether that fact is the reason it is running.

SqlError covers much more than an absent row. Its kind can be NoRow, but it can also be Sqlite for a failed prepare, bind or step, WrongColumnType for a value that is not text, or Conversion for text that is not valid UTF-8. select_device_id goes through query_row, which throws NoRow when the first step yields nothing and lets the other kinds through unchanged. All of them end in the same handler, so all of them are announced as a missing device_id.

Two inputs show the difference. If sync_meta has no device_id row, the present lines produce the missing-device_id sentence with the no-row text in parentheses, and that is correct. If the row exists but the step fails with SQLITE_BUSY, code 5, the present lines produce the same sentence with the busy error in parentheses. The outer statement is then false and only the parenthesis is true. A user who reads the first half would probably conclude that the space has lost its identity, when trying again later might be enough.

With the new lines the first input gives exactly the text it gives today. The second input gives whatever with_storage_text makes of the busy error, with no claim about a missing row. A device_id stored as an INTEGER moves in the same way: today it is called missing, afterwards the message is the text for a wrong column type. This also agrees with the contract of assemble as I know it from its declaration, which names the missing device_id, the unreadable sync_quarantine and otherwise the database's text.

The neighbouring lines already show which treatment fits. In assemble the own watermark comes from origin_watermark, and the poison breaker is read inside with_storage_text, so both report a failed read as the database's text. The device id is a sync_meta value just like the breaker, and the only thing special about it is that its absence is an error. So the read should go through with_storage_text as well, and the special sentence should be reserved for absence.

The smallest alternative is to keep the try block and test e.kind() against SqlErrorKind::NoRow. The remaining kinds would then still have to get into with_storage_text, either by rethrowing inside a nested lambda or by running the query twice. Throwing the Error from inside the with_storage_text callback would also depend on how that wrapper treats an exception that is already an Error, and I would rather not rely on that. The existing query_row_opt draws exactly the line I need: no row is an empty optional, and every other failure stays a SqlError.

I therefore put the query into an optional reader, select_device_id_opt, which is local to this file, and add read_device_id, which runs it under with_storage_text and turns an empty optional into the existing sentence. To keep that sentence identical, read_device_id renders SqlError::no_row() with replay::sql_error_text. query_row throws an error built by the same no_row() function today, so the parenthesis keeps its content without my writing its wording down a second time.

select_device_id has to keep its behaviour, because it is declared for other files as a row reader that fails when there is no row. It now calls the optional reader and throws SqlError::no_row() itself when the result is empty, so a direct caller still gets a SqlError of kind NoRow, and the other kinds still pass through it unwrapped. Building it on the optional reader leaves the SQL for the device id in one place, which prevents the two functions from drifting apart.

One cost should be stated openly: for failures other than absence, the message loses the prefix "引擎装配失败". I considered a new prefixed sentence for a failed sync_meta read, similar to the one read_quarantined uses when its statement cannot be prepared. That would add an error text that the declaration does not mention, and it would treat this read differently from the watermark and breaker reads right below it. The comment at the top of the file gets a sentence that records the distinction, since it already explains who wraps a SqlError.

A test should pin down both sides. Deleting the device_id row and calling assemble must still give the missing-device_id sentence with the no-row text inside it. Then a failure with the row present is needed, for example a blob stored as its value if the schema permits that, and the resulting Error must not contain "缺 device_id". A third check can call select_device_id directly without the row and expect kind NoRow. Whether an existing test expects the old sentence for a case such as a dropped sync_meta table still has to be checked, because that case now reports the database's text.

@@ -3,7 +3,9 @@
  * that the other engine steps share. assemble fills in the device id, the quarantine set, the
  * breaker and the starting marks but leaves the missing-picture list empty; init_missing_images
  * fills that list in a separate step, once per engine. The select_ functions let a SqlError
- * through, so their callers wrap them, as origin_watermark does with with_storage_text.
+ * through, so their callers wrap them, as origin_watermark does with with_storage_text. assemble
+ * speaks of a missing device_id only when sync_meta has no such row; when reading the row fails,
+ * the error is the database's text.
  */
 #include <fmt/format.h>
 
@@ -19,9 +21,21 @@
 
 namespace qv::sync::engine {
 
+namespace {
+
+// Absent when sync_meta has no device_id row. Every other failure is a SqlError, so a caller can
+// tell a row that is not there from one that could not be read.
+std::optional<std::string> select_device_id_opt(const Conn& conn) {
+  return query_row_opt(conn, "SELECT value FROM sync_meta WHERE key = 'device_id'", {},
+                       [](const Row& r) { return r.text(0); });
+}
+
+}  // namespace
+
 std::string select_device_id(const Conn& conn) {
-  return query_row(conn, "SELECT value FROM sync_meta WHERE key = 'device_id'", {},
-                   [](const Row& r) { return r.text(0); });
+  std::optional<std::string> id = select_device_id_opt(conn);
+  if (!id) throw SqlError::no_row();
+  return std::move(*id);
 }
 
 std::optional<std::string> select_poison_breaker(const Conn& conn) {
@@ -42,6 +56,19 @@
 }
 
 namespace {
+
+// The device id that assembly needs. Only an absent row is reported as missing: a locked database
+// or a value of the wrong type says nothing about whether the row is there, so such a failure is
+// the database's text alone, as for the watermark and the breaker.
+std::string read_device_id(const Conn& conn) {
+  std::optional<std::string> id = with_storage_text([&] { return select_device_id_opt(conn); });
+  if (!id) {
+    // The parentheses hold the text of the error that select_device_id throws for an absent row.
+    throw Error(fmt::format("引擎装配失败:sync_meta 缺 device_id({})",
+                            replay::sql_error_text(SqlError::no_row())));
+  }
+  return std::move(*id);
+}
 
 // A statement that cannot even be prepared says which read failed; a failure while stepping it is
 // the database's text alone.
@@ -65,11 +92,7 @@
 SyncEngine assemble(const Conn& conn, bool images_off, ops_serve::SharedWorks works,
                     supervisor::PeerCapsCell peer_caps) {
   SyncEngine engine;
-  try {
-    engine.device_id = select_device_id(conn);
-  } catch (const SqlError& e) {
-    throw Error(fmt::format("引擎装配失败:sync_meta 缺 device_id({})", replay::sql_error_text(e)));
-  }
+  engine.device_id = read_device_id(conn);
   int64_t own = origin_watermark(conn, engine.device_id);
   engine.quarantined = read_quarantined(conn);
   engine.poison_breaker = with_storage_text([&] { return select_poison_breaker(conn); });
